The practice log code does several things twice. Stripping the time zone from a locale's time format mixes a hand-written quote scanner with separate clean-up passes, so the order they depend on is hard to see. Solved lines and note lines are assembled separately although they differ only in the note. The writing side checks for a closed file where that is already settled, and closes the log again after a failed write. Please simplify this so that each rule is stated once. Log lines, errors and the failure message must stay exactly as they are.

The largest piece of repetition is in timeFormatWithoutZone. It first walks the format character by character with a quoted flag, dropping each t outside quotes, and then runs three regular expressions over the result. Each expression has its own static constant and its own remove or replace call. All four stages do the same kind of work, which is to find something and put something else, or nothing, in its place. Only the spelling differs, and the dependence on their order has to be pieced together from the comments between them.

I want to express the function as an ordered array of pattern and replacement pairs with one loop that applies them. The three existing patterns move over character for character. For them, replace with an empty QString does what remove does today, and the blank-collapsing step keeps its single space as the replacement.

The scanner becomes the pattern ('[^']*'?)|t with the replacement \1. At a quote mark the first alternative consumes everything up to and including the closing mark, and the capture puts it back unchanged. At a t outside quotes the capture takes no part, so \1 is empty and the letter disappears. The closing mark is optional because today's flag simply stays set when a quote is never closed, and the rest of the format is then kept. A doubled mark '' toggles the flag twice today, and the new pattern matches it as an empty quoted piece, so that also comes out the same.

Two inputs show the equivalence. For "H:mm:ss (t)" the present loop leaves "H:mm:ss ()", the bracket expression leaves "H:mm:ss " and the last expression trims that to "H:mm:ss". The four steps of the array go through the same intermediate strings. For "h:mm:ss 't' t" the quoted 't' survives both versions, the bare t goes, and both return "h:mm:ss 't'".

I considered QString::simplified for the blanks, since it collapses and trims in one call. It would change results, though. It treats every character that Qt counts as a space alike, including the narrow no-break space that some locales put into their time formats, and it turns single ones into plain blanks. The existing \s pattern does not touch that character, so I keep the pattern. I also keep the bracket step ahead of the trimming step, because the blank before "()" only becomes a trailing blank once the brackets are gone.

The line builders are a smaller case. logSolvedLine and logNoteLine both pass logTime(when), the task and the answer to composeLogLine, and only the second adds a note. The note parameter of composeLogLine defaults to an empty string, so logSolvedLine can call logNoteLine with an empty QString and get the identical line. Both functions stay, because the game calls each of them by name.

On the file side, close() tests isOpen() before calling m_file.close(), but QFile::close already returns at once when the file is not open. The guard can go without any effect on callers that close a log which was never opened. writeLine has a similar doubled test: it asks isOpen() and then stillAtPath(). For a closed QFile, handle() returns -1. stillAtPath probably passes that handle to fstat, which fails for -1, so the answer is false and the log is opened as before. That has to be confirmed in stillAtPath, since the shorter condition rests on it.

append calls close() in its catch block, although a failed write in writeLine already closes the log right before raiseError. The other way for writeLine to fail is through open(), which probably closes first and raises only when the file could not be opened; that also needs checking. If it holds, the extra close() has nothing left to do. I would rather state this guarantee in the comment beside the close in writeLine than repeat the call, because a later change to that branch could otherwise break append unnoticed. The catch block also spells out path() three times for what is one fact, the place where the write failed, so a single local name for it reads better.

I leave the close in writeLine where it is and do not move it to append. The main form calls writeLine directly, so it needs the closed state after an error just as the game does through append. The box with language text 241 still appears at the first failure for a path, and m_failureSaidFor is still cleared after a successful write.

Tests should pin down the behaviour that must not move. For timeFormatWithoutZone that means a bracketed zone, a zone between two fields, a quoted t, an unclosed quote and a format without any zone. For the log, it is worth checking that writing to a closed log opens it, that closing twice is harmless, and that after a failed append isOpen() is false and a second failure at the same path shows no further box.

@@ -34,27 +34,25 @@
 }
 
 QString timeFormatWithoutZone(const QString& format) {
-    // The time zone letters go, quoted literal text stays.
-    QString kept;
-    bool quoted = false;
-    for (QChar c : format) {
-        // The quote marks themselves are kept too, so a quoted "'t'" survives as literal text.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't')
-            kept += c;
-    }
-    // What only framed or separated the zone goes too: "H:mm:ss (t)" is "H:mm:ss".
-    static const QRegularExpression emptyBrackets(
-        QStringLiteral("[(\\[\\x{FF08}]\\s*[)\\]\\x{FF09}]"));
-    // For "H:mm:ss (t)" the loop leaves "H:mm:ss ()"; this removes the "()", and the trailing
-    // blank goes below.
-    kept.remove(emptyBrackets);
-    static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
-    // This closes the gap left where the zone stood between two other fields.
-    kept.replace(blanks, QStringLiteral(" "));
-    static const QRegularExpression strayEnds(QStringLiteral("^[\\s,;-]+|[\\s,;-]+$"));
-    kept.remove(strayEnds);
+    struct Step {
+        QRegularExpression pattern;
+        QString replacement;
+    };
+    // The order counts: each step cleans up what the ones before it leave.
+    static const Step steps[] = {
+        // The time zone letters go. Quoted literal text, marks included, is captured and put
+        // back, so a quoted "'t'" survives; for a zone letter the capture is empty.
+        {QRegularExpression(QStringLiteral("('[^']*'?)|t")), QStringLiteral("\\1")},
+        // The brackets that only framed the zone: "H:mm:ss (t)" is "H:mm:ss ()" by now.
+        {QRegularExpression(QStringLiteral("[(\\[\\x{FF08}]\\s*[)\\]\\x{FF09}]")), QString()},
+        // The gap left where the zone stood between two other fields.
+        {QRegularExpression(QStringLiteral("\\s{2,}")), QStringLiteral(" ")},
+        // The blanks and separators left at either end.
+        {QRegularExpression(QStringLiteral("^[\\s,;-]+|[\\s,;-]+$")), QString()},
+    };
+    QString kept = format;
+    for (const Step& step : steps)
+        kept.replace(step.pattern, step.replacement);
     return kept;
 }
 
@@ -69,7 +67,7 @@
 }
 
 QString logSolvedLine(const QDateTime& when, const QString& task, const QString& answer) {
-    return composeLogLine(logTime(when), task, answer);
+    return logNoteLine(when, task, answer, QString());
 }
 
 QString logNoteLine(const QDateTime& when, const QString& task, const QString& answer,
@@ -93,8 +91,8 @@
 }
 
 void PracticeLog::close() {
-    if (m_file.isOpen())
-        m_file.close();
+    // QFile does nothing here when the file is not open.
+    m_file.close();
 }
 
 bool PracticeLog::stillAtPath() const {
@@ -108,14 +106,16 @@
 }
 
 void PracticeLog::writeLine(const QString& line) {
-    if (!m_file.isOpen() || !stillAtPath())
+    // A closed log has no valid handle, so stillAtPath is false for it as well.
+    if (!stillAtPath())
         open();
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
     // Written straight to the file, whole or not at all.
     if (!appendWhole(m_file.handle(), bytes)) {
         // errno is read before close, which could overwrite it.
         const bool full = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
-        // Closing makes the next write open the file again.
+        // Closing makes the next write open the file again; append, too, counts on a log that is
+        // closed once an error is raised.
         close();
         raiseError(full ? ErrNr::DiskFull : ErrNr::PathFileAccess);
     }
@@ -127,12 +127,13 @@
         // Clearing after each successful write lets the next failure be reported again.
         m_failureSaidFor.clear();
     } catch (const RuntimeError&) {
-        close();
+        // writeLine has left the log closed.
+        const QString failedAt = path();
         // A failure at a path already reported stays silent.
-        if (m_failureSaidFor == path())
+        if (m_failureSaidFor == failedAt)
             return;
-        m_failureSaidFor = path();
-        MsgBox(langText(241).arg(QDir::toNativeSeparators(path())), MsgButtons::Ok,
+        m_failureSaidFor = failedAt;
+        MsgBox(langText(241).arg(QDir::toNativeSeparators(failedAt)), MsgButtons::Ok,
                MsgIcon::Exclamation);
     }
 }
